The fake control library's table is a run of unnamed entries matched to the real exports by position alone. Several exports share a signature, so two swapped entries would compile and quietly answer for each other, and the audio check's entry says nothing about which export it backs. The rules for a listed path, a cut text and a text not passed are also spelled out again inside individual entries. Make it plain in the table which export each entry answers for, have the compiler hold entries to their exports, and state each of those rules once. Answers and log lines must stay exactly as they are.

The table kTable is initialised by position. The first lambda becomes DLL_Init, the second becomes DLL_Exit, and so on through thirteen entries. A reader has to count along the declaration of ControlLibrary to know what a given lambda stands for, unless its body happens to log a name.

Some of the bodies do log a name, but not all of them. The entry `[](const char*) { return 0; }` gives no hint that it answers CheckQNIAudio. The path query, the image type and the QNI field entries carry no export name either; they only have comments about their behaviour.

Readability is the smaller half of the problem. DLL_Init, DLL_Exit and Reboot are all pointers to a function that takes nothing and returns int. GetVirtualCDROMs and GetPhysicalCDROMs share another type, and GetImageType and CheckQNIAudio share a third. Swapping two entries within any of these groups compiles cleanly, because the type is the only thing the compiler can check in a positional list.

The result of such a swap would be confusing. With the defaults, virtualLetters is "E" and physicalLetters is empty. If the two letter entries changed places, a query for virtual drives would write nothing and return 0, while a query for physical drives would write 'E' and return 1. A test would then fail in the form it exercises, far from the table that caused it.

Designated initializers fix this directly. The file already calls contains on a std::map, which is C++20, so the language version allows them. ControlLibrary is a plain struct whose last two members have default initializers, so it is still an aggregate. Each lambda is then bound to a member by name, and the designators must follow the order of declaration, which the present entries already do.

I consider turning each lambda into a free function named after its export and listing those functions in the table. That leaves the table itself positional unless it also uses designators, and it moves every body for no further safety. Keeping the lambdas where they are and putting the name at the head of each one gives the reader both facts in one place.

The second part concerns rules that are written out more than once. InsertImage loops over notImages and GetImageType loops over plainImages, and both loops ask the same question: is this path in the list the test supplied? I put that in one helper, Lists, built on std::find. It compares each std::string with the const char* argument, which is the same comparison the loops make, so the match stays exact and case-sensitive.

The order of decisions around those lookups has to survive. InsertImage logs first, then refuses a listed path with 1, and only then looks at insertResult. For example, with "C:\a.iso" in notImages, inserting it on E with notify 1 logs "InsertImage E C:\a.iso 1", returns 1 and leaves inserted alone. The new lines do the same. GetImageType still checks qniPasswords before plainImages, so a path in both is answered 2.

Bounded copying is the other repeated rule. QueryImageFilePath copies size - 1 characters and terminates the last slot, while GetQNIFileInfo does the same with the literals 31 and 31. CopyText takes the buffer size once and derives both numbers from it. The password's size becomes kPasswordSize, 32, which agrees with the buffer size that control/Qnvdctrl.h documents.

I keep std::strncpy inside CopyText instead of moving to std::string::copy. strncpy fills the rest of the range with NULs when the text is short, and string::copy does not. No caller probably looks past the terminator, but the aim here is that every byte written stays the same, and keeping the same call settles that without checking each caller.

As an example, take inserted['E'] equal to "C:\img\a.iso" and a query with size 4. Today strncpy writes the three characters "C:\" and path[3] becomes NUL, and the entry returns 1. Under CopyText the size is 4, so it copies three characters and terminates out[3], and the entry again returns 1. A 40-character password is likewise cut to 31 characters before and after.

CopyText needs a size of at least 1, because size - 1 on a std::size_t of 0 would wrap. The query entry keeps its `size <= 0` test ahead of the call, so the cast to std::size_t only ever sees a positive value. The password call passes the constant and stays behind its null test. The title and description branches write a single NUL each, which is not a cut text, so I leave them alone.

SetQNIFileInfo writes the same null-to-"-" choice for the title and for the password. OrDash states that once. The description stays separate because it is logged as "d" or "-" and never as its text. A call with a title "T", no password and a description therefore still logs the path followed by "T - d".

Other code is unaffected because the table's type, its name and the state behind it do not change. Tests take the table through control.Table(), pass it to functions such as LoadSettings and SaveSettings, and compare Recorded().log, so the existing tests are the right check that nothing moved. No new test is strictly needed, since the binding is now checked at compile time. If one were added, the useful one would set different virtual and physical letters and confirm that each query returns its own.

@@ -7,7 +7,12 @@
  */
 #include "tests/gui/RecordingControlLibrary.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qnvmaintest {
 
@@ -20,6 +25,26 @@
   gState.log.push_back(std::move(line));
 }
 
+// The password buffer GetQNIFileInfo's caller passes, in bytes with the NUL.
+constexpr std::size_t kPasswordSize = 32;
+
+// Whether a test listed exactly this path.
+bool Lists(const std::vector<std::string>& paths, const char* path) {
+  return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
+// Copies at most size - 1 chars and always terminates in the last slot, so a size of 1 yields an
+// empty string and a 32-byte buffer cuts a longer text to 31 characters. size is at least 1.
+void CopyText(const std::string& text, char* out, std::size_t size) {
+  std::strncpy(out, text.c_str(), size - 1);
+  out[size - 1] = '\0';
+}
+
+// How the log shows a text argument: the text itself, or "-" when none was passed.
+const char* OrDash(const char* text) {
+  return text != nullptr ? text : "-";
+}
+
 // Copies the letters without a terminating NUL and returns their count. For example, "EF" writes
 // two chars and returns 2, so the caller has to rely on the count.
 int Letters(const std::string& letters, char* out) {
@@ -27,25 +52,26 @@
   return static_cast<int>(letters.size());
 }
 
+// Every entry is bound to its export by name, because several exports share a signature and a
+// swapped pair would otherwise compile. The entries follow the order of ControlLibrary's members,
+// as designated initializers require.
 const qnvmain::ControlLibrary kTable = {
-    [] {
+    .DLL_Init = [] {
       Log("DLL_Init");
       return gState.dllInit;
     },
-    [] {
+    .DLL_Exit = [] {
       Log("DLL_Exit");
       return 1;
     },
-    [](char* letters) { return Letters(gState.virtualLetters, letters); },
-    [](char* letters) { return Letters(gState.physicalLetters, letters); },
-    [](char letter, const char* path, int notify) {
+    .GetVirtualCDROMs = [](char* letters) { return Letters(gState.virtualLetters, letters); },
+    .GetPhysicalCDROMs = [](char* letters) { return Letters(gState.physicalLetters, letters); },
+    .InsertImage = [](char letter, const char* path, int notify) {
       Log(std::string("InsertImage ") + letter + " " + path + " " + std::to_string(notify));
       // A path listed in notImages is refused with 1 before insertResult is consulted, and nothing
       // is recorded for it.
-      for (const std::string& bad : gState.notImages) {
-        if (bad == path) {
-          return 1;
-        }
+      if (Lists(gState.notImages, path)) {
+        return 1;
       }
       // Only a 0 result records the image, which the path query then reports. A later insert on
       // the same letter replaces the earlier one.
@@ -54,37 +80,29 @@
       }
       return gState.insertResult;
     },
-    [](char letter) {
+    .RemoveImage = [](char letter) {
       Log(std::string("RemoveImage ") + letter);
       gState.inserted.erase(letter);
       return 0;
     },
-    [](char letter, char* path, int size) {
+    .QueryImageFilePath = [](char letter, char* path, int size) {
       auto it = gState.inserted.find(letter);
       // An unknown letter or a buffer with no room returns 0 and leaves path untouched.
       if (it == gState.inserted.end() || size <= 0) {
         return 0;
       }
-      // Copies at most size - 1 chars and always terminates in the last slot, so a size of 1
-      // yields an empty string.
-      std::strncpy(path, it->second.c_str(), static_cast<std::size_t>(size) - 1);
-      path[size - 1] = '\0';
+      CopyText(it->second, path, static_cast<std::size_t>(size));
       return 1;
     },
-    [](const char* path) {
+    .GetImageType = [](const char* path) {
       // A path in qniPasswords is answered 2 even if it is also listed in plainImages. Otherwise a
       // plain image gets 1 and anything else gets 0.
       if (gState.qniPasswords.contains(path)) {
         return 2;
       }
-      for (const std::string& plain : gState.plainImages) {
-        if (plain == path) {
-          return 1;
-        }
-      }
-      return 0;
+      return Lists(gState.plainImages, path) ? 1 : 0;
     },
-    [](const char* path, char* title, char* password, char* description) {
+    .GetQNIFileInfo = [](const char* path, char* title, char* password, char* description) {
       auto it = gState.qniPasswords.find(path);
       if (it == gState.qniPasswords.end()) {
         return 0;
@@ -93,30 +111,31 @@
         title[0] = '\0';
       }
       if (password != nullptr) {
-        // Assumes a 32-byte password buffer, so a longer password is cut to 31 characters.
-        std::strncpy(password, it->second.c_str(), 31);
-        password[31] = '\0';
+        CopyText(it->second, password, kPasswordSize);
       }
       if (description != nullptr) {
         description[0] = '\0';
       }
       return 1;
     },
-    [](const char*) { return 0; },
-    [](char letter, CDROMINFO* info) {
+    // No path is ever a QNI audio image here.
+    .CheckQNIAudio = [](const char*) { return 0; },
+    .GetCDROMInfo = [](char letter, CDROMINFO* info) {
       Log(std::string("GetCDROMInfo ") + letter);
       auto it = gState.discTypes.find(letter);
       // Answers from discTypes only when no record pointer is passed. With a record, it returns 0
       // and writes nothing into it.
       return info == nullptr && it != gState.discTypes.end() ? it->second : 0;
     },
-    [](const char* path, const char* title, const char* password, const char* description) {
-      Log(std::string("SetQNIFileInfo ") + path + " " + (title != nullptr ? title : "-") + " " +
-          (password != nullptr ? password : "-") + " " + (description != nullptr ? "d" : "-"));
+    .SetQNIFileInfo = [](const char* path, const char* title, const char* password,
+                         const char* description) {
+      // The description is logged only as passed ("d") or not ("-"), never as its text.
+      Log(std::string("SetQNIFileInfo ") + path + " " + OrDash(title) + " " + OrDash(password) +
+          " " + (description != nullptr ? "d" : "-"));
       // Reports success only for paths known as QNI images, and the call is logged either way.
       return gState.qniPasswords.contains(path) ? 1 : 0;
     },
-    [] {
+    .Reboot = [] {
       Log("Reboot");
       return gState.rebootResult;
     },
